ModelStatistics can limit a column's statistics to a range of source rows, which is how a report covers just its own period. The log model tests never exercise that range, so a wrong bound could put a neighbouring measurement into a report's maximum, mean or minimum without a failing test. Please cover the range for the log table and for a database selection. The tests should show that both end rows count, that bounds outside the table are harmless, that reported rows are still source rows, and that a range without a usable number has no value.

ModelStatistics declares firstRow and lastRow on both columnStatistics and queryColumnStatistics, with defaults that take in the whole column. Its contract is that both rows are included and that the range is clipped to the model, because a report covers just its period. The check at the end of the item-model half of the non-finite test, columnStatistics(&model, 1, 257).count, passes no range at all. The checks near the end of the query-model test read cells through stats.index, which takes no range either. The option a report depends on is therefore unpinned.

The need is for cases rather than for a correction, since I have no sign that the range is wrong today. Range bounds are easy to break, though. If the last row became exclusive, a report would lose its final measurement, and if rows were counted from the start of the range, a report would look up the extreme in the wrong record. Neither mistake would disturb a statistic taken over the whole column.

I call the two static functions directly and compare the fields of ColumnStatistics. The table cells cannot serve here, because stats.index has no way to carry a range. The fields are also sharper than display text: maxRow and minRow say which record was chosen, where two equal readings would print the same. The mean is compared as a double, and the chosen values give exact results such as 5.0 and 5.5.

The main case uses the mixed log, whose column 1 holds 5, 7, 7 and 3. Over the whole column the maximum is at row 1, because ties keep the earlier row. Over rows 2 to 3 only 7 and 3 remain, so count is 2, maxRow is 2, minRow is 3 and mean is 5.0. This one input settles several questions. An exclusive end would give count 1, a range that let row 1 in would give maxRow 1, and numbering relative to the range would give maxRow 0.

Three edge cases belong beside it. A range of one row, 1 to 1, must give count 1 and mean 7.0, which only works when both ends are included. A range from -3 to 50 must equal the whole column, with count 4 and mean 5.5. A range can also hold nothing: column 3 starts at row 2, so rows 0 to 1 have no value there, and rows 4 to 9 lie past the end of the four-row log. Both must leave hasValue false, count at 0 and both row numbers at -1.

The database selection needs its own checks, because it goes through a separate function that parses text. Column c holds NULL, 4, 6 and 8. Today the neighbouring checks see only whole columns. With rows 0 to 2, the NULL at the start is passed over and the 8 is outside, so count is 2, minRow is 1, maxRow is 2 and mean is 5.0. Column a has an empty text in row 3, so the range 3 to 3 must have no value. These checks sit inside the existing scope, before the query model is destroyed and the connection is closed.

Skipping non-finite numbers should also hold inside a range. The item model in that test holds NaN, 5, inf, 3 and -inf, and the existing check expects count 2 for all five rows. With rows 2 to 4 only the 3 is usable, so count is 1 and both extremes are at row 3. With row 4 alone there is only -inf, and the result must have no value rather than an infinite minimum.

I leave out a range whose first row is greater than its last, because the contract does not say what that means and a test should not invent an answer. No new include is needed, as everything comes from ModelStatistics and Qt Test. The log cases get one new private slot, which Qt Test runs by itself, and the existing checks keep their expectations.

@@ -56,6 +56,7 @@
 
     void statistics_tiesKeepEarlierRowAndMeanHasTwoDecimals();
     void statistics_columnStartsAtFirstRecordWithValue();
+    void statistics_rowRangeIncludesBothEndsAndIsClipped();
     void statistics_columnWithoutValuesShowsDashes();
     void statistics_zr749HasFourColumnsAndRoleNames();
     void statistics_overQueryModel();
@@ -231,6 +232,41 @@
     QCOMPARE(stats.index(2, 3).data().toString(), QStringLiteral("50.00 МПа"));
 }
 
+void TestLogModels::statistics_rowRangeIncludesBothEndsAndIsClipped()
+{
+    ModelLogRecord model;
+    fillMixed(model);
+    // Column 1 holds 5, 7, 7, 3. Rows 2..3 leave out the earlier 7 of row 1, so the maximum is at
+    // row 2; the row numbers stay those of the source.
+    const ModelStatistics::ColumnStatistics tail = ModelStatistics::columnStatistics(&model, 1, 257, 2, 3);
+    QCOMPARE(tail.count, 2);
+    QCOMPARE(tail.maxRow, 2);
+    QCOMPARE(tail.minRow, 3);
+    QCOMPARE(tail.mean, 5.0);
+
+    // Both ends are included, so equal ends make a range of one row.
+    const ModelStatistics::ColumnStatistics single = ModelStatistics::columnStatistics(&model, 1, 257, 1, 1);
+    QCOMPARE(single.count, 1);
+    QCOMPARE(single.mean, 7.0);
+
+    // Bounds outside the log are clipped to it: the same as the whole column.
+    const ModelStatistics::ColumnStatistics wide = ModelStatistics::columnStatistics(&model, 1, 257, -3, 50);
+    QCOMPARE(wide.count, 4);
+    QCOMPARE(wide.maxRow, 1);
+    QCOMPARE(wide.minRow, 3);
+    QCOMPARE(wide.mean, 5.5);
+
+    // No value in the range: column 3 starts at row 2, and rows 4..9 are past the last record.
+    for (const ModelStatistics::ColumnStatistics& none :
+         {ModelStatistics::columnStatistics(&model, 3, 257, 0, 1),
+          ModelStatistics::columnStatistics(&model, 1, 257, 4, 9)}) {
+        QVERIFY(!none.hasValue);
+        QCOMPARE(none.count, 0);
+        QCOMPARE(none.maxRow, -1);
+        QCOMPARE(none.minRow, -1);
+    }
+}
+
 void TestLogModels::statistics_columnWithoutValuesShowsDashes()
 {
     ModelLogRecord model;
@@ -317,6 +353,15 @@
         // Text without a space is read whole.
         QCOMPARE(stats.index(1, 4).data().toString(), QStringLiteral("2.00"));
         QCOMPARE(stats.index(0, 4).data().toString(), QStringLiteral("3 В"));
+
+        // A row range limits a selection too: column c is NULL, 4, 6, 8, and rows 0..2 leave out 8.
+        const ModelStatistics::ColumnStatistics part = ModelStatistics::queryColumnStatistics(&query, 3, 0, 2);
+        QCOMPARE(part.count, 2);
+        QCOMPARE(part.maxRow, 2);
+        QCOMPARE(part.minRow, 1);
+        QCOMPARE(part.mean, 5.0);
+        // Column a has only an empty text in row 3.
+        QVERIFY(!ModelStatistics::queryColumnStatistics(&query, 1, 3, 3).hasValue);
     }
     // The query model is destroyed in the scope above, and db is reset here, so no handle to the
     // connection remains when removeDatabase runs; Qt warns if one is still in use.
@@ -345,6 +390,12 @@
     QCOMPARE(stats.index(1, 1).data().toString(), QStringLiteral("4.00"));
     QCOMPARE(stats.index(2, 1).data().toString(), QStringLiteral("3.00"));
     QCOMPARE(ModelStatistics::columnStatistics(&model, 1, 257).count, 2);
+    // Within a row range as well: rows 2..4 are inf, 3, -inf, and row 4 alone has no usable number.
+    const ModelStatistics::ColumnStatistics part = ModelStatistics::columnStatistics(&model, 1, 257, 2, 4);
+    QCOMPARE(part.count, 1);
+    QCOMPARE(part.maxRow, 3);
+    QCOMPARE(part.minRow, 3);
+    QVERIFY(!ModelStatistics::columnStatistics(&model, 1, 257, 4, 4).hasValue);
 
     // The same for stored texts of a database selection.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "nan");
